When a dialog template's style is wrong, the test failure is hard to use. Both styles appear as decimal numbers, although the expected tables write them in hex, and the dialog's own id comes out in hex instead. A control is identified by its position alone, and a wrong number of controls reports just two counts.

Please make these failures readable: styles and extended styles in hex with the bits that are missing or extra, controls identified by class, id and text, and both control lists when the counts differ. What passes or fails must stay the same. Cover the new report texts with tests.

The style comparisons in `ExpectTemplate` look as if they already report in hex, because they stream `std::hex` after `EXPECT_EQ`. GoogleTest, however, has turned the two compared values into text before anything is streamed. The manipulator therefore reaches only the message that follows, and the styles themselves still appear in decimal.

On the dialog's style check this does harm as well as failing to help. The message continues with `"dialog " << id`, and `id` is an integer, so it is the one thing that gets printed in hex. `IDD_MAIN` is 101, so a wrong style on the main menu is reported for "dialog 65". On the control's style check the manipulator has no effect at all, because `row` is already a finished string.

A likely slip shows the cost. Suppose a button should have style 0x50010001 and the script gives it 0x50010000, so that it is no longer the default button. The present lines print 1342242817 against 1342242816. To find out what happened, one has to convert both numbers and compare them bit by bit. With the new comparison the message says that `g.style` is 0x50010000, expected 0x50010001, missing 0x00000001, extra 0x00000000, and the cause can be read directly.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. That would fix the number base, but the reader would still have to work out which bits differ. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It receives the expression text and both values, it decides equality with the same `==` on two `DWORD`s, and it controls the whole failure message. The checks remain non-fatal, so a wrong style still lets the remaining fields be compared.

I also considered naming the bits, so that the message would give a style name instead of a number. I decide against it, because the same bit can mean different things on a dialog and on a control, and because the low bits of a button's style hold a type number and not independent flags. A name table would need to know the class to be right. Hex masks are always correct, and they can be compared directly with the values in the expected tables.

The extended styles are the same kind of value and have the same problem, so both `exStyle` checks go through the same comparison with 0 as the expected value. If an extended style of 0x00000200 crept in, the present check would print 512. The new message shows 0x00000200 and lists it as extra, with nothing missing.

The second weakness is how a control is identified. `row` holds the dialog's number and the control's index, so a failure on control 3 means counting rows in the table, starting from zero. I add the expected control's class, id and text to `row`. I take them from the expected side on purpose: that is the row a maintainer will look for in the table, and it stays right when the parsed control is the one with the wrong id or text. Several controls can share the id -1, so the id alone would not be enough, and the text settles which one is meant.

The third weakness is the size check before the loop. It has to stay an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. Since it ends the function, though, no control is compared after it, and the two counts are all that is left to go on. A control dropped from the script would give 7 against 6 without saying which one is gone. Listing the expected and the parsed controls, one on each line with its index, makes the missing or surplus one easy to find. The lists are built only when the assertion fails, since GoogleTest evaluates the streamed operands in the failing branch.

A few details need care. The hex text is always "0x" and eight digits, so a buffer of 11 characters holds it with its NUL, and masks line up with the way the tables write styles. The control's text is put in quotes, because an edit control can have an empty one and a bare gap at the end of a line would look like a mistake in the message. An empty list of controls gives an empty string, which is a fair picture of a template without any.

These texts normally appear only when the script is wrong, so a mistake in them could go unnoticed for a long time. Two small tests therefore call the helpers directly. The style test passes equal values and expects success, then compares an expected 0x50010001 with an actual 0x50020000. That pair differs in both directions, with 0x00010001 missing and 0x00020000 extra, so swapping the two masks would make the test fail. The other test covers the empty list, a control with text, and an edit control with id -1 and no text.

Neither of these tests needs `hostwin::Reset()`, since they parse no resource and touch no machine state. No expected value in the dialog tables changes, and a template that passes today still passes, because equality is decided as before. The one new include is `<cstdio>`, for `std::snprintf`. What changes for someone running the tests is the failure output and the two additional test cases.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 
 #include "buildcfg.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,14 +27,48 @@
     std::vector<DialogItem> items;
 };
 
+// Eight digits, as the tables below write their styles.
+std::string HexStyle(DWORD style)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", style);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ prints its values in decimal whatever is streamed after
+// it. A mismatch gives both styles, then the bits that got lacks and those it has too many.
+::testing::AssertionResult SameStyle(const char *, const char *gotText, DWORD expected, DWORD got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << HexStyle(got) << ", expected " << HexStyle(expected)
+        << " (missing " << HexStyle(expected & ~got) << ", extra " << HexStyle(got & ~expected) << ")";
+}
+
+// A control as failures name it. The text is quoted, since it may be empty.
+std::string Describe(const DialogItem &item)
+{
+    return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
+// Each control on a line of its own, with its index in template order.
+std::string ControlList(const std::vector<DialogItem> &items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++)
+        list += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+    return list;
+}
+
 // Compares the parsed template field by field, then its controls in template order. A failed
 // ASSERT leaves only this function, so the calling test goes on.
 void ExpectTemplate(int id, const ExpectedDialog &expected)
 {
     hostwin::DialogTemplate got;
     ASSERT_TRUE(hostwin::ParseDialog(id, &got)) << "dialog " << id;
-    EXPECT_EQ(expected.style, got.style) << std::hex << "dialog " << id;
-    EXPECT_EQ(0u, got.exStyle);
+    EXPECT_PRED_FORMAT2(SameStyle, expected.style, got.style) << "dialog " << id;
+    EXPECT_PRED_FORMAT2(SameStyle, 0u, got.exStyle) << "dialog " << id;
     EXPECT_EQ(0, got.x);
     EXPECT_EQ(0, got.y);
     EXPECT_EQ(expected.cx, got.cx);
@@ -43,20 +79,45 @@
     EXPECT_EQ(kFontName, got.fontName);
     EXPECT_EQ(8, got.pointSize);
     // The loop indexes both lists by the same i, so unequal counts must stop here.
-    ASSERT_EQ(expected.items.size(), got.items.size());
+    ASSERT_EQ(expected.items.size(), got.items.size())
+        << "dialog " << id << "\nexpected controls:" << ControlList(expected.items)
+        << "\ncontrols in the template:" << ControlList(got.items);
     for (size_t i = 0; i < got.items.size(); i++) {
         const DialogItem &e = expected.items[i], &g = got.items[i];
-        std::string row = "dialog " + std::to_string(id) + " control " + std::to_string(i);
+        // Named by what the table says, so that the row is found there even if the id or text is wrong.
+        std::string row = "dialog " + std::to_string(id) + " control " + std::to_string(i) + ", expected " +
+            Describe(e);
         EXPECT_EQ(e.id, g.id) << row;
         EXPECT_EQ(e.className, g.className) << row;
-        EXPECT_EQ(e.style, g.style) << std::hex << row;
-        EXPECT_EQ(0u, g.exStyle) << row;
+        EXPECT_PRED_FORMAT2(SameStyle, e.style, g.style) << row;
+        EXPECT_PRED_FORMAT2(SameStyle, 0u, g.exStyle) << row;
         EXPECT_EQ(e.x, g.x) << row;
         EXPECT_EQ(e.y, g.y) << row;
         EXPECT_EQ(e.cx, g.cx) << row;
         EXPECT_EQ(e.cy, g.cy) << row;
         EXPECT_EQ(e.text, g.text) << row;
     }
+}
+
+// The next two look at the failure texts themselves, which otherwise show only when the script is wrong.
+TEST(DialogTemplates, StyleMismatchGivesTheDifferingBits)
+{
+    EXPECT_TRUE(SameStyle("e.style", "g.style", 0x50010001, 0x50010001));
+    // Bits differ both ways, so that missing and extra cannot be mixed up.
+    ::testing::AssertionResult differs = SameStyle("e.style", "g.style", 0x50010001, 0x50020000);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("g.style is 0x50020000, expected 0x50010001 (missing 0x00010001, extra 0x00020000)",
+                 differs.message());
+}
+
+TEST(DialogTemplates, ControlListGivesEachControlALine)
+{
+    EXPECT_EQ("", ControlList({}));
+    const std::vector<DialogItem> items = {
+        {1003, "button", 0x50010000, 0, 7, 105, 61, 14, "Exit"},
+        {-1, "edit", 0x50A10804, 0, 7, 48, 276, 150, ""},
+    };
+    EXPECT_EQ("\n  0: button 1003 \"Exit\"\n  1: edit -1 \"\"", ControlList(items));
 }
 
 TEST(DialogTemplates, MainMenuIsAsDesigned)
